The text helpers in the string utilities repeat some of their own logic. `replace_all` and `split` each carry the same find-and-advance loop with its own position arithmetic and its own check for an empty search text. `append_path_component` states the rule about the component's leading slash twice, once for the root folder and once for other bases. A later correction to one copy can easily miss the other. Please have the search walk and the slash rule each written once. Results must stay exactly as they are, including for empty patterns, empty delimiters and the root folder.

`replace_all` and `split` do the same walk over a `std::string_view`. Both keep a `position`, call `find` from there, stop at `npos`, take `substr(position, found - position)` and then set `position` behind the match. After the loop both deal with `text.substr(position)` as the tail. The only real difference is what happens to each piece: `replace_all` appends it and then the replacement, while `split` stores it in `pieces`.

The two functions also need the same protection. An empty search text is found at every position without any progress, so the loop would never end. `replace_all` guards against this with an early return and a comment that explains it, whereas `split` has its own early return that stores the whole text and gives no reason. Somebody reading `split` alone has to work out why that branch exists, and somebody changing the walk has to remember both copies.

I want the walk in one small function, `take_piece`, which works on the remaining text instead of on an index. It looks for the first match, puts the bytes before it into `piece`, and moves the front of `text` behind the match. It returns false when there is nothing more to cut. Both functions take their text as a view by value, so shrinking it inside them touches only their own parameter and never the caller's string.

The alternative that the code suggests is to build `replace_all` on top of `split` and join the pieces with the replacement. That would allocate a vector and a string per piece just to throw them away, and `replace_all` currently appends straight into one reserved string. A callback invoked per piece would avoid the allocations, but `replace_all` would then need a flag to know whether a piece is the last one, because no replacement follows the tail. With a function that returns false at the end, the tail is simply whatever is left in `text`, and both callers handle it in one line after the loop.

The empty search text fits into the same contract. `take_piece` returns false for it straight away, so the loop body never runs and `text` is still whole. `replace_all` then appends the entire text to its empty result, and `split` stores the entire text as its single piece. These are the results of the two early returns today, so both branches can go, and the explanation about the endless loop sits beside the one remaining check.

Take `replace_all` with "aaa", pattern "aa" and replacement "b". Today the first match is at 0, an empty piece and "b" are appended, `position` becomes 2, the next search fails, and the tail "a" gives "ba". With `take_piece`, the first call yields an empty piece and leaves `text` as "a", "b" is appended, the second call returns false, and appending the rest gives "ba" again. The search still resumes behind the match, and inserted text is still never searched, because it only ever goes into `result`.

For `split`, "a,,b" at "," matches at 1 and then at 2 today, which gives "a", an empty piece and the tail "b". Under the new walk the remaining text goes from "a,,b" to ",b" to "b", and the pieces are the same. A match at the very end also holds up: "a," leaves an empty `text` after the first cut, so the last piece is empty, just as `substr` gives an empty tail today when `position` equals the size. An empty input with a delimiter finds nothing and still produces one empty piece.

`append_path_component` has a smaller repetition of the same sort. The root branch drops one leading "/" from the component and returns, and the general path below it contains the identical statement. Dropping that slash does not depend on the base at all, so it can happen first, after which the root case is a single return. The root test still has to come before the trailing slash of the base is dropped, since otherwise "/" would become empty and lose its meaning as the root folder.

The results for paths follow directly. "/" with "/a" strips the component to "a" and returns "/a" both before and after, and "/" with an empty component returns "/". For any other base, the two stripping statements act on separate views, so their order does not matter, and the test for an empty component still runs after both of them. This matters because model file paths such as the one for "frontend.weights.ort" go through this function.

No signature changes, so callers that split option text at "," or replace spaces with a marker need nothing. The comment at the top should mention the shared walk, since it already describes the shared basis of the trimming functions. Tests should pin down the overlapping match in "aaa", adjacent and trailing delimiters, an empty text, an empty pattern and an empty delimiter. For paths, they should cover the root folder with "a", with "/a" and with an empty component.

@@ -1,5 +1,6 @@
 /*
  * Trims, splits, joins, repairs and parses byte strings with free functions that share no state.
+ * replace_all and split walk their text with take_piece, which cuts it off match by match.
  * Both trimming functions run on trim_view, which walks in from each end and leaves the choice of
  * what is blank to a callback; the callbacks measure one character at a given position. UTF-8
  * repair rests in the same way on a function that measures one sequence. The number parsers wrap
@@ -10,25 +11,37 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Cuts the bytes before the first `pattern` off the front of `text` into `piece` and drops the
+// match itself, so that `text` goes on right behind it. Returns false, changing neither, when
+// there is no match.
+bool take_piece(std::string_view& text, std::string_view pattern, std::string_view& piece) {
+  // An empty pattern is found at each position without moving forward, so a caller's loop would
+  // not end.
+  if (pattern.empty()) return false;
+  const size_t found = text.find(pattern);
+  if (found == std::string_view::npos) return false;
+  piece = text.substr(0, found);
+  // A match at the end leaves `text` empty.
+  text.remove_prefix(found + pattern.size());
+  return true;
+}
+
+}  // namespace
+
 // Example: replacing "aa" by "b" in "aaa" gives "ba", since the search resumes behind the match at
 // position 2.
 std::string replace_all(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  // An empty pattern is found at each position without moving forward, so the loop below would not
-  // end.
-  if (pattern.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  size_t position = 0;
-  while (true) {
-    const size_t found = text.find(pattern, position);
-    if (found == std::string_view::npos) break;
-    result.append(text.substr(position, found - position));
+  std::string_view piece;
+  while (take_piece(text, pattern, piece)) {
+    result.append(piece);
     result.append(replacement);
-    position = found + pattern.size();
-  }
-  // `position` may equal the text's size after a match at the end; substr then gives an empty
-  // tail.
-  result.append(text.substr(position));
+  }
+  // What follows the last match, or the whole text when there was none.
+  result.append(text);
   return result;
 }
 
@@ -167,18 +180,10 @@
 // Example: "a,,b" split at "," gives "a", "" and "b"; an empty text gives one empty piece.
 std::vector<std::string> split(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> pieces;
-  if (delimiter.empty()) {
-    pieces.emplace_back(text);
-    return pieces;
-  }
-  size_t position = 0;
-  while (true) {
-    const size_t found = text.find(delimiter, position);
-    if (found == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(position, found - position));
-    position = found + delimiter.size();
-  }
-  pieces.emplace_back(text.substr(position));
+  std::string_view piece;
+  while (take_piece(text, delimiter, piece)) pieces.emplace_back(piece);
+  // What follows the last delimiter, or the whole text when there was none.
+  pieces.emplace_back(text);
   return pieces;
 }
 
@@ -223,13 +228,10 @@
 }
 
 std::string append_path_component(std::string_view base, std::string_view component) {
+  if (!component.empty() && component.front() == '/') component.remove_prefix(1);
   // The root folder keeps its "/": "/" joined with "a" is "/a", not "a".
-  if (base == "/") {
-    if (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    return "/" + std::string(component);
-  }
+  if (base == "/") return "/" + std::string(component);
   if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  if (!component.empty() && component.front() == '/') component.remove_prefix(1);
   // Tested after the slashes are dropped, so "models/" joined with "" or "/" gives "models". Only
   // one slash goes from each side: "models//" with "a" gives "models//a".
   if (component.empty()) return std::string(base);
